The tests that compare packed key/value sets with protoc spell out the text form of an entry by hand each time, with its braces, line breaks and escaped quotes. That makes the expected keys and values hard to read and easy to mistype. State this layout once, and keep what the tests check unchanged.

Three tests write `KeyValueSet` entries as ordinary string literals. Two of them compare against the output of `--decode=KeyValueSet`, so each expected entry repeats `entries {`, two indented lines and a closing brace. The third feeds protoc's `--encode=KeyValueSet` with the same message in a one-line form. In all three, the only parts that matter are the key and the value, and they are buried between escaped quotes and `\n` sequences.

I want a small local function, `entryText`, that takes a key and a value and returns the multi-line form that protoc prints. It can also serve the encode test, because whitespace between tokens has no meaning in protobuf text format, so protoc parses the multi-line entry into the same message as the one-line entry. Building the expected text from the `StringMap` itself would be shorter still, but then the test would have to repeat the skipping of empty values that `packKeyValueSet` is responsible for. Listing the entries explicitly keeps that expectation independent.

Escaping needs care. The value for `K0000` contains quotes, which protoc prints with backslashes, and the value for `K1` in the encode test is given as octal escapes. I do not want the function to escape anything, since that would reimplement part of protoc's printer inside the test. The caller therefore passes the value already escaped, and the parameter name and the comment say so.

For example, `entryText("K2", "two")` gives `entries {`, then `  key: "K2"`, then `  value: "two"`, then `}`, each ending in a line break, which is exactly the present literal. For `K0000`, the argument `"{\\\"a\\\":1}"` yields the characters `{\"a\":1}` between the outer quotes, again as today. The order of the concatenated calls still pins the key order, with `K10` before `K2`, and the absence of `K3` still pins that an empty value is left out. No new test is needed, because the same comparisons remain.

@@ -35,14 +35,18 @@
   return fields;
 }
 
+// One entry of a KeyValueSet in protoc's text format, laid out as protoc prints it.
+// The value is given as it stands between the quotes there, already escaped.
+std::string entryText(const std::string& key, const std::string& escapedValue) {
+  return "entries {\n  key: \"" + key + "\"\n  value: \"" + escapedValue + "\"\n}\n";
+}
+
 TEST(KeyValueSetTest, EntriesAreTheNonEmptyValuesInKeyOrder) {
   const StringMap data = {{"K2", "two"}, {"K1", "one"}, {"K3", ""}, {"K0000", "{\"a\":1}"},
                           {"K10", "x y"}};
   EXPECT_EQ(decoded("KeyValueSet", packKeyValueSet(data)),
-            "entries {\n  key: \"K0000\"\n  value: \"{\\\"a\\\":1}\"\n}\n"
-            "entries {\n  key: \"K1\"\n  value: \"one\"\n}\n"
-            "entries {\n  key: \"K10\"\n  value: \"x y\"\n}\n"
-            "entries {\n  key: \"K2\"\n  value: \"two\"\n}\n");
+            entryText("K0000", "{\\\"a\\\":1}") + entryText("K1", "one") +
+                entryText("K10", "x y") + entryText("K2", "two"));
 }
 
 TEST(KeyValueSetTest, OnlyEmptyValuesPackToAnEmptySet) {
@@ -54,8 +58,7 @@
   const StringMap data = {{"K1", "\xe4\xb8\xad"}, {"K120-md5", std::string(300, 'z')}};
   const test::ToolResult encoded = runProtoc(
       "--encode=KeyValueSet",
-      "entries { key: \"K1\" value: \"\\344\\270\\255\" }\n"
-      "entries { key: \"K120-md5\" value: \"" + std::string(300, 'z') + "\" }\n");
+      entryText("K1", "\\344\\270\\255") + entryText("K120-md5", std::string(300, 'z')));
   ASSERT_EQ(encoded.status, 0);
   EXPECT_EQ(packKeyValueSet(data), encoded.output);
 }
@@ -133,8 +136,7 @@
   ASSERT_EQ(single.status, 0);
   const std::string embedded = single.output.substr(2);  // tag and one-byte length
   EXPECT_EQ(decoded("KeyValueSet", embedded),
-            "entries {\n  key: \"K451\"\n  value: \"1700000000000\"\n}\n"
-            "entries {\n  key: \"K452\"\n  value: \"1700000000123\"\n}\n");
+            entryText("K451", "1700000000000") + entryText("K452", "1700000000123"));
 }
 
 // The server knows the fields by number only: read without the schema, so that a wrong
